The terminal view's tests stop once the log outgrows the view. The scroll checks go no further than ten lines in a list that holds twenty, the redraw check reacts only to a new line, and the drawing check paints just two lines at the default position. A view that ignored its scroll position when painting would still pass. Please cover a list that has overflowed its ring, a redraw after the scroll position changes, and the rows painted at a position between the two ends of the range. The existing checks must keep their meaning.

The terminal view has two jobs: it reports a scroll range to whoever owns the scroll bar, and it paints the lines that belong to the current scroll position. The tests cover the first job for short logs and the second only for two lines, "older" and "newest", which fit in the view without scrolling. What a user meets in a long-running log, a full ring and a scrolled view, has no check of its own.

The range test adds two lines and then eight more, and its checks work with a view that fits four lines. The fixture's list is built as `list{20, 40}`, so ten lines leave half of the ring empty. At that size the number of lines held and the number of lines ever written are the same, and the test cannot tell which of the two the view uses. That difference matters as soon as the ring wraps.

A concrete input shows it. With 25 lines written, the list holds 20, so the limit should be 20 - 4 = 16 and the visible share 1000 * 4 / 20 = 200. If the view mistakenly counted every line written, the limit would be 21 and the share 160. With the present ten lines, both ways of counting give 6 and 400, so the existing checks pass either way. The new case writes 20 lines, checks 16 and 200, writes five more and expects the same two values.

I also want the boundary itself in that case. Position 16 has to be accepted, and position 17 has to be reported once and leave the position at 16. Position 17 is a useful probe because it would be legal under the mistaken limit of 21. I check `GetTotalWriteCount` for 25 and `GetTotalAvailableLines` for 20 as well, so that a failure says which count went wrong before it shows up in the derived numbers.

The second gap is redrawing. The present invalidation test calls `AddLine("hello")`, and its last check is that a further pass leaves no update area. The view keeps a shown scroll position next to its shown write count, so a scroll change is probably noticed by its own comparison, which a test with new lines alone does not exercise. The new case adds ten lines, lets a pass settle them, validates the window and only then moves to position 6. Whatever is invalid after the next pass can then only come from the scroll.

That case has a second half for the same reason as the existing one. After the window is validated again, one more `ForceSetup` must leave no update area. If the view noticed the scroll but forgot to remember the position it has shown, it would redraw in each cycle, and a check for the first invalidation alone would miss that.

The third gap is what gets painted, and here I have to be careful about direction. The interface says that age 0 is the newest line, but it does not say plainly whether scroll position 0 is the newest or the oldest end of the range. I do not want to write a guess about that into a test. Asserting what position 0 or the maximum shows would do exactly that, so I look for a position where the answer is the same under both readings.

The middle of the range is such a position. With eight lines in a view of four rows the range runs from 0 to 4, and position 2 is two lines away from either end. Under both readings the view shows the lines of age 2 to 5. I write four lines of "older" first and then four lines holding a single space. Ages 0 to 3 are then blank and ages 4 to 7 carry ink, so the two lower rows must be bare and the two upper rows must show black pixels.

This catches a painter that ignores the scroll position. If it always started at the newest line, all four rows would be blank; if it always started at the oldest, all four would have ink. It would also catch a view that painted the right lines upside down, because the ink would then be in the lower rows. I use a space instead of an empty string so that the test does not depend on how the canvas treats text without characters.

To look at rows in two tests, I need the pixel search that now lives as the lambda `inkInRow` inside the test with two lines. Copying it would leave two versions of the same loop, so it becomes a fixture member, `InkInRow`. It takes a row number instead of a pixel position and counts from the bottom, so row 0 is the lowest, just as age 0 is the newest line. The callers then read like the layout they describe.

The converted checks keep looking at the same pixels. `rect.fBottom - lineHeight` is the top of row 0 and `rect.fBottom - 2 * lineHeight` is the top of row 1. The view is four text lines high, so `rect.fTop` equals `rect.fBottom - 4 * lineHeight`, which is row 3. The check after `Clear` looks at row 0 again. The colour compared and the horizontal span of the search stay as they are.

Filling the terminal gets a small helper too, `AddLines`, with a count and a text that defaults to "line". The range test uses it for its two and eight lines, and the new cases use it for their larger counts. I leave two things out on purpose: what happens to a scroll position when more lines arrive, and which end position 0 stands for. The interface settles neither, and a test should not decide them by accident.

@@ -67,6 +67,20 @@
     terminal.reset();
     owner.reset();
   }
+  void AddLines(int count, const char* text = "line") {
+    for (int i = 0; i < count; ++i) terminal->AddLine(text);
+  }
+  // True as soon as one black pixel is found in the given text row. Row 0 is the lowest, as age 0
+  // is the newest line.
+  bool InkInRow(int row) const {
+    CGrafPort* port = window.Port();
+    const CLocalRect rect = terminal->GetRect();
+    const int top = rect.fBottom - (row + 1) * lineHeight;
+    for (int y = top; y < top + lineHeight; ++y)
+      for (int x = rect.fLeft; x < rect.fRight; ++x)
+        if (port->GetPixelRGB(x, y) == 0x000000) return true;
+    return false;
+  }
   CTestWindow window;
   std::unique_ptr<COwnerView> owner = std::make_unique<COwnerView>(window.GetRootView());
   CStringList list{20, 40};
@@ -79,10 +93,10 @@
 TEST_F(TerminalTest, ScrollRangeAndVisibleShare) {
   EXPECT_EQ(4, terminal->CalcLinesThatFitInView());
   EXPECT_EQ(1000, terminal->GetVisiblePromille());
-  for (int i = 0; i < 2; ++i) terminal->AddLine("line");
+  AddLines(2);
   EXPECT_EQ(0, terminal->GetMaxScrollPos());
   EXPECT_EQ(2000, terminal->GetVisiblePromille());
-  for (int i = 0; i < 8; ++i) terminal->AddLine("line");
+  AddLines(8);
   EXPECT_EQ(6, terminal->GetMaxScrollPos());
   EXPECT_EQ(400, terminal->GetVisiblePromille());
   terminal->SetScrollPos(6);
@@ -91,6 +105,24 @@
   terminal->SetScrollPos(7);
   EXPECT_EQ(1, rec.Count());
   EXPECT_EQ(6, terminal->GetScrollPos());
+}
+
+// The list holds 20 lines, so the limit stops at 20 - 4 = 16 and the share at 1000 * 4 / 20 = 200.
+// Lines that have dropped out of the ring count for neither.
+TEST_F(TerminalTest, FullListStopsTheScrollRange) {
+  AddLines(20);
+  EXPECT_EQ(16, terminal->GetMaxScrollPos());
+  EXPECT_EQ(200, terminal->GetVisiblePromille());
+  AddLines(5);
+  EXPECT_EQ(25, list.GetTotalWriteCount());
+  EXPECT_EQ(20, terminal->GetTotalAvailableLines());
+  EXPECT_EQ(16, terminal->GetMaxScrollPos());
+  EXPECT_EQ(200, terminal->GetVisiblePromille());
+  terminal->SetScrollPos(16);
+  testsupport::AssertionRecorder rec;
+  terminal->SetScrollPos(17);
+  EXPECT_EQ(1, rec.Count());
+  EXPECT_EQ(16, terminal->GetScrollPos());
 }
 
 TEST_F(TerminalTest, NewLinesInvalidateTheViewOnce) {
@@ -106,29 +138,48 @@
   EXPECT_FALSE(window.HasUpdateArea());
 }
 
+TEST_F(TerminalTest, ScrollingInvalidatesTheViewOnce) {
+  AddLines(10);
+  // The new lines are dealt with first, so that only the scrolling is left to invalidate.
+  CABCApplication::ForceSetup();
+  window.Validate();
+  terminal->SetScrollPos(6);
+  CABCApplication::ForceSetup();
+  EXPECT_TRUE(window.HasUpdateArea());
+  window.Validate();
+  CABCApplication::ForceSetup();
+  EXPECT_FALSE(window.HasUpdateArea());
+}
+
 TEST_F(TerminalTest, FewLinesSitAtTheBottomNewestLowest) {
   terminal->AddLine("older");
   terminal->AddLine("newest");
   CABCApplication::ForceSetup();
   window.Paint();
-  CGrafPort* port = window.Port();
-  const CLocalRect rect = terminal->GetRect();
-  // True as soon as one black pixel is found in the text row starting at top.
-  const auto inkInRow = [&](int top) {
-    for (int y = top; y < top + lineHeight; ++y)
-      for (int x = rect.fLeft; x < rect.fRight; ++x)
-        if (port->GetPixelRGB(x, y) == 0x000000) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkInRow(rect.fBottom - lineHeight));
-  EXPECT_TRUE(inkInRow(rect.fBottom - 2 * lineHeight));
+  EXPECT_TRUE(InkInRow(0));
+  EXPECT_TRUE(InkInRow(1));
   // Two lines fill only the lower two of the four rows, so the top row stays bare.
-  EXPECT_FALSE(inkInRow(rect.fTop));
+  EXPECT_FALSE(InkInRow(3));
   // Cleared: only the background.
   terminal->Clear();
   CABCApplication::ForceSetup();
   window.Paint();
-  EXPECT_FALSE(inkInRow(rect.fBottom - lineHeight));
+  EXPECT_FALSE(InkInRow(0));
+}
+
+// Eight lines give the positions 0 to 4. Position 2 is two lines from either end, so the view
+// shows the ages 2 to 5: two blank lines below two inked ones.
+TEST_F(TerminalTest, ScrolledHalfwayShowsTheLinesInBetween) {
+  AddLines(4, "older");
+  AddLines(4, " ");
+  EXPECT_EQ(4, terminal->GetMaxScrollPos());
+  terminal->SetScrollPos(2);
+  CABCApplication::ForceSetup();
+  window.Paint();
+  EXPECT_FALSE(InkInRow(0));
+  EXPECT_FALSE(InkInRow(1));
+  EXPECT_TRUE(InkInRow(2));
+  EXPECT_TRUE(InkInRow(3));
 }
 
 }  // namespace
